When the Glyphon or pad window closes just after glyphon-probe has found it, the command, window, erase and enabled queries still exit with status 0. The window query then prints meaningless geometry, and enabled prints "enabled 0", as if a dialog had disabled the window. Such a run should exit with status 1 and print nothing, so that tests can tell a closed window from a real answer.

The probe looks the window up once and returns 1 if `window` is null. After that it trusts the handle completely. The window belongs to another process, though, and can be destroyed at any moment between the lookup and the calls that use it. None of the four branches notices this: the results of `PostMessageA` and `RedrawWindow` are dropped, and the `window` and `enabled` branches print whatever the query calls left behind. The run then falls through to the normal exit with status 0, although the header comment promises 1 when the window is not there.

The damage differs by branch. Suppose the window is destroyed right after the lookup. For `window`, `r` and `c` are declared without initial values, so the failed rectangle calls leave them indeterminate and the printed numbers mean nothing; the title is empty and the style prints as 0. For `enabled`, `IsWindowEnabled` returns zero for a dead handle, so the output is "enabled 0", exactly what a live window behind a modal dialog gives. A test waiting for a dialog could take that as success. With the new lines both cases print nothing and return 1. A live, enabled window still gives "enabled 1" and status 0.

For the two queries I read everything first, then ask `IsWindow`, and only then print. If the handle is still valid after the last read, the window was there for the earlier reads too, barring reuse of the handle value within that short time, which I accept. Checking each return value instead would be clumsier and would not cover everything: `GetWindowTextA` returns 0 for an empty title as well as for a failure, and a zero from `IsWindowEnabled` is a legitimate answer. This order means the style has to be read before the first `printf`, so it moves into a local variable; its conversion and output format stay the same.

`command` and `erase` are different, because they act on the window rather than read from it. Checking `IsWindow` after posting would be wrong: a command that closes the program may well have destroyed the window by then, and a successful post would be reported as a failure. There the result of the call itself is the right evidence. `PostMessageA` can also fail for other reasons, such as a full message queue, and status 1 is still more honest than 0 then, since the command was not delivered. I widen the header comment to cover a window that goes away or does not take the request.

The gap between lookup and use is too short for a test to hit reliably from outside. What tests can pin down is that a live window gives the same lines and status 0 as today, that posting a closing command still returns 0, and that a query after the window has gone returns 1 with no output.

@@ -15,7 +15,8 @@
 //   glyphon-probe --pad ...   the same of glyphon-pad.exe's window (class "GlyphonPad")
 //   glyphon-probe message     prints "message TEXT" of an open message box of the pad
 //                             ("Glyphon Pad: message") and closes it with OK; nothing when none
-// Exit status 0, or 1 when the window is not there.
+// Exit status 0, or 1 when the window is not there, goes away before it has been asked
+// everything, or does not take the command or the redraw; nothing is printed then.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,7 +81,10 @@
     if (window == nullptr)
         return 1;
     if (strcmp(what, "command") == 0 && argc == 3) {
-        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(strtoul(argv[2], nullptr, 10)), 0);
+        // Only the post itself tells: the command may close the window right afterwards.
+        const WPARAM id = static_cast<WPARAM>(strtoul(argv[2], nullptr, 10));
+        if (!PostMessageA(window, WM_COMMAND, id, 0))
+            return 1;
     } else if (strcmp(what, "window") == 0) {
         RECT r, c;
         GetWindowRect(window, &r);
@@ -89,14 +93,24 @@
         ClientToScreen(window, &origin);
         char title[256] = "";
         GetWindowTextA(window, title, sizeof title);
+        const unsigned long style = static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
+        // The other process may destroy its window between these calls; what they gave counts
+        // only if the window is still there after the last of them.
+        if (!IsWindow(window))
+            return 1;
         printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
         printf("client %ld %ld %ld %ld\n", origin.x, origin.y, c.right - c.left, c.bottom - c.top);
         printf("title %s\n", title);
-        printf("style %lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
+        printf("style %lx\n", style);
     } else if (strcmp(what, "erase") == 0) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        if (!RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE))
+            return 1;
     } else if (strcmp(what, "enabled") == 0) {
-        printf("enabled %d\n", IsWindowEnabled(window) ? 1 : 0);
+        // A destroyed window reads as disabled, so ask whether it is still there as well.
+        const bool enabled = IsWindowEnabled(window) != 0;
+        if (!IsWindow(window))
+            return 1;
+        printf("enabled %d\n", enabled ? 1 : 0);
     } else {
         return 2;
     }
